In the four L-shape neutral-axis searches, each pass starts at the upper end of its angle range. When the resisting moment there still falls short of the load, the angle range collapses onto that angle. The same axis is then evaluated a second time before the search chooses its depth move. A force evaluation sums over the concrete fibres and bars, so the repeat is pure waste on the hottest path. Where the first evaluation already settles the depth move, the search should act on it directly. Depth moves and angle steps must stay as they are; only `st.evaluations` may come out lower.

The expensive part of these searches is the force evaluation, not the rules around it. One evaluation adds up concrete fibres and bars for a single axis, and the fibre table has room for 10000 entries. The rules only do a few comparisons and one moment angle per step. A worthwhile speed-up therefore has to reduce the number of evaluations, because trimming arithmetic inside `matched` or `angle_step` would hardly register.

There is an evaluation that is plainly redundant. `start_angle` returns psiB, so a pass begins at the upper end of its range. If the moment there is short of θ, the first step sets psiA to psi, which is psiB. The midpoint of two equal ends is the same number, so the next evaluation uses the same angle at the same depth. The comment above `start_angle` describes this collapse, but the code still pays for a second evaluation to discover it.

The reason is the order of the calls. `Search::run` asks `exhausted` for a depth move before it calls `angle_step`, and it passes the width psiB - psiA as it stands before the step. On the first angle of a pass that width is still the full range, so the answer is normally `Move::none`. Only after the collapse and the repeated evaluation does `exhausted` see a width of zero and choose a move.

Take L4 with θ = 0.6, N = 1000 and a pass range of 0.2 to 1.2. Suppose the evaluation at 1.2 gives omega = 0.46 and Nc = 1040. Today the first call of `exhausted` gets a span of 1.0, which is not below 0.001, so it returns none. The step then sets psiA to 1.2 and psi to 1.2, and the axis is evaluated again. The second call gets a span of 0 and returns grow, because 1040 is above 1000.

The fix is to recognise the collapse in `exhausted` itself. If the angle just evaluated is the first of the pass and the coming step would raise the lower end, the width after that step is zero. The shape can then be asked for its move with a span of zero immediately. In the L4 example the first call returns grow, and the pass needs one evaluation at 1.2 instead of two. The forces in `st` are the ones the repeat would have produced.

For this, `exhausted` must know which end the step is going to move, and today that decision is buried in each shape's `angle_step`. I pull it out into `raises_lower`, which every L shape defines, and both `exhausted` and `angle_step` call it. Copying the conditions into the exhaustion rules would be shorter, but the two copies could drift apart, and then a pass would end on a decision that the step does not share. One predicate per shape rules that out.

The shape-specific exhaustion rules keep their bodies and become `depth_move`. `LRules` implements `exhausted` once, as a final override, and forwards either the given span or zero. This way the shortcut lives in one place and no L shape can miss it. The interface that `Search::run` sees is unchanged, so the general search and its own rules are unaffected.

`exhausted` receives neither psi nor omega, so `LRules` has to remember the first angle. `start_angle` stores it and sets a flag, and `exhausted` clears the flag on its first call. Both functions are const in the base class, so the two members have to be mutable. If the first angle matches and the pass ends without reaching `exhausted`, the flag stays set, but the next `start_angle` overwrites it together with the angle. The omega of the first angle is computed once more from `st`, which costs next to nothing beside an evaluation.

I also considered replacing the bisection with interpolation, which could save more steps. It would visit different angles and could settle on a slightly different axis within the match tolerance, which might tip the final comparison of the moments. It would also shrink the range less predictably, while the depth moves depend on its width. Dropping the 0.16 cap in L5 raises the same objection. Removing an evaluation whose result is already in `st` needs no such trade.

The shapes' own conditions must survive the move into `raises_lower`. L3 still reverses its comparison when Mxc is negative. L4 still ignores omega under net tension and compares psi with 0.9 of `diag`. L6 still lets omega decide for Nc of zero or more, or between 0.05π and 0.45π. Outside those cases it raises the lower end exactly when psi is at most 0.45π, which is what its two remaining branches do now. L3 and L4 end up with the same step, so the plain bisection becomes the `angle_step` of `LRules`, while L5 and L6 keep their own step lengths.

When the upper end does not fall short, nothing is shortened. With the same L4 range and omega = 0.8, `raises_lower` is false, so `depth_move` receives the real span of 1.0 and returns none. The step then lowers the upper end to 1.2, where it already is, and psi goes to 0.7 as before. From the second angle of a pass onward the flag is cleared, so every later span reaches the shape's rules unaltered.

A zero span does not force a move. In L5, a positive Nc that is not above N but above N - `Ntol` yields none at any width. With N = 1000, `Ntol` = 1.5 and Nc = 999, `exhausted` therefore still returns none, and the angle steps continue as they do today. I leave that alone, because turning it into a move would be a decision about the search, not the removal of a duplicate.

The move chosen early must equal the one chosen after the repeat. The second call today sees the same forces and a span of zero, and the early call now passes exactly those values to the same rules. A range that is already narrow on its first angle is also safe, because the span conditions in all four shapes are upper limits. A move that such a range allows is therefore still allowed at zero. I assume that `evaluate` depends only on the depth, the angle and the fixed inputs, which probably holds but should be checked.

A caller can notice one thing: `st.evaluations` comes out lower when a pass takes the shortcut. A test should run each L shape on a load whose upper-end moment falls short of θ, and compare d, psi, the forces, the status and `passes` with values taken before the change. They should be equal, with fewer evaluations. A second case in which the first step lowers the upper end should show an unchanged evaluation count.

@@ -17,9 +17,15 @@
 class LRules : public na::Rules {
 public:
     bool refines_ends() const override { return false; }
-    // If the moment at the upper end still falls short of θ, the first bisection sets psiA to
-    // psiB; the range then has zero width and exhausted decides the depth move.
-    float start_angle(const na::Search&, float, float psiB) const override { return psiB; }
+    // A pass starts at the upper end.  If the moment there still falls short of θ, no other angle
+    // of the range is left to try, and exhausted asks for the depth move without a second
+    // evaluation of the same axis.
+    float start_angle(const na::Search&, float, float psiB) const override
+    {
+        first_psi_ = psiB;
+        at_first_ = true;
+        return psiB;
+    }
     // Ends the search with status -1 once both moments exceed the demand by more than 1 and N is
     // within 2 % of Nc, whether or not the angle matches.
     bool stops_on_excess() const override { return true; }
@@ -30,11 +36,30 @@
     bool resets_range() const override { return false; }
     bool restart(na::Search&) override { return false; }
 
-    // Bisection: the lower end moves up while the resisting moment turns
-    // short of the load angle.
-    static void bisect(bool raise_lower, float& psi, float& psiA, float& psiB)
-    {
-        if (raise_lower) psiA = psi;
+    // Whether the angle step from psi, the angle just evaluated, moves the lower end up to it;
+    // otherwise the upper end comes down to it.
+    virtual bool raises_lower(const na::Search& s, float omega, float psi) const = 0;
+
+    // The shape's depth move for an angle range of width `span`, or none to go on with an angle
+    // step.
+    virtual Move depth_move(const na::Search& s, float span) const = 0;
+
+    // The first angle of a pass is the upper end, so a step that raises the lower end from there
+    // leaves a range of zero width around the axis just evaluated.  The shape is asked with that
+    // width at once, as st already holds the forces a repeated evaluation would give.
+    Move exhausted(const na::Search& s, float span) const final
+    {
+        const bool first = at_first_;
+        at_first_ = false;
+        if (first && raises_lower(s, omega(s, first_psi_), first_psi_)) span = 0.0f;
+        return depth_move(s, span);
+    }
+
+    // Bisection, the step of shapes 3 and 4.
+    void angle_step(const na::Search& s, float omega, float& psi, float& psiA,
+                    float& psiB) const override
+    {
+        if (raises_lower(s, omega, psi)) psiA = psi;
         else psiB = psi;
         psi = (psiA + psiB) / 2.0f;
     }
@@ -47,6 +72,11 @@
         if (have_best) s.st.psi = best_angle;
         s.scan_if_unbalanced();
     }
+
+private:
+    // The first angle of the current pass, and whether exhausted has yet to judge it.
+    mutable float first_psi_ = 0.0f;
+    mutable bool at_first_ = false;
 };
 
 // Web on the left, flange at the bottom reaching right.
@@ -72,7 +102,7 @@
         return s.st.Nc > 0.0f && std::fabs(e) <= 0.001f;
     }
 
-    Move exhausted(const na::Search& s, float span) const override
+    Move depth_move(const na::Search& s, float span) const override
     {
         if (!(span < 0.002f)) return Move::none;
         // Without compression the depth drops by 0.382 of the way to the lower bound, less than a
@@ -81,14 +111,13 @@
         return s.st.Nc > s.load.N ? Move::grow : Move::shrink;
     }
 
-    void angle_step(const na::Search& s, float omega, float& psi, float& psiA,
-                    float& psiB) const override
+    bool raises_lower(const na::Search& s, float omega, float) const override
     {
         const float theta = s.load.theta;
         // omega adds no half turn here, so for Mxc < 0 it is π too low and the test flips: moments
         // (-10, 10) give -0.785 against θ = 0.8, and the upper end comes down, matching the true
         // 2.356.
-        bisect(s.st.Mxc >= 0.0f ? omega <= theta : theta <= omega, psi, psiA, psiB);
+        return s.st.Mxc >= 0.0f ? omega <= theta : theta <= omega;
     }
 
     // Widens the bracket on the side the axial force asks for, at most twice
@@ -175,19 +204,17 @@
         return s.st.Nc >= 0.0f && std::fabs(e) <= l_match_tolerance(s.load.theta);
     }
 
-    Move exhausted(const na::Search& s, float span) const override
+    Move depth_move(const na::Search& s, float span) const override
     {
         if (!(span < 0.001f)) return Move::none;
         return s.st.Nc > s.load.N ? Move::grow : Move::shrink;
     }
 
-    void angle_step(const na::Search& s, float omega, float& psi, float& psiA,
-                    float& psiB) const override
+    bool raises_lower(const na::Search& s, float omega, float psi) const override
     {
         // Under net tension the moment angle is ignored and psi is drawn toward 0.9 of the
         // diagonal angle: for diag = 1, 0.8 raises the lower end and 0.95 lowers the upper.
-        const bool raise = s.st.Nc >= 0.0f ? omega <= s.load.theta : psi <= 0.9f * s.sec.diag;
-        bisect(raise, psi, psiA, psiB);
+        return s.st.Nc >= 0.0f ? omega <= s.load.theta : psi <= 0.9f * s.sec.diag;
     }
 
     void finish(na::Search& s, bool have_best, float best_angle) const override
@@ -230,7 +257,7 @@
 
     bool relative_margin() const override { return true; }
 
-    Move exhausted(const na::Search& s, float span) const override
+    Move depth_move(const na::Search& s, float span) const override
     {
         const float Nc = s.st.Nc;
         if (span < 0.002f && Nc < 0.01f) return Move::shrink;
@@ -241,11 +268,16 @@
         return Move::none;
     }
 
+    bool raises_lower(const na::Search& s, float omega, float) const override
+    {
+        return omega <= s.load.theta;
+    }
+
     // A step of half the range, at most 0.16, from the end just moved.
     void angle_step(const na::Search& s, float omega, float& psi, float& psiA,
                     float& psiB) const override
     {
-        const bool raise = omega <= s.load.theta;
+        const bool raise = raises_lower(s, omega, psi);
         if (raise) psiA = psi;
         else psiB = psi;
         // psi is now one end of the range, so half the range lands on its midpoint; the cap makes
@@ -288,7 +320,7 @@
         return s.st.Nc >= 0.0f && std::fabs(e) <= l_match_tolerance(s.load.theta);
     }
 
-    Move exhausted(const na::Search& s, float span) const override
+    Move depth_move(const na::Search& s, float span) const override
     {
         if (!(span < 0.0015f)) return Move::none;
         const float Nc = s.st.Nc;
@@ -302,20 +334,21 @@
         return Move::none;
     }
 
-    // Bisection inside the middle of the quadrant; near its ends a tension
-    // force turns the angle back inward.  Long steps are halved.
+    // The moment angle decides inside the middle of the quadrant; near its
+    // ends a tension force turns the angle back inward.
+    bool raises_lower(const na::Search& s, float omega, float psi) const override
+    {
+        const bool inner = psi >= 0.05f * PI && psi <= 0.45f * PI;
+        if (s.st.Nc >= 0.0f || inner) return omega <= s.load.theta;
+        return psi <= 0.45f * PI;
+    }
+
+    // Bisection with long steps halved.
     void angle_step(const na::Search& s, float omega, float& psi, float& psiA,
                     float& psiB) const override
     {
-        const bool inner = psi >= 0.05f * PI && psi <= 0.45f * PI;
-        if (s.st.Nc >= 0.0f || inner) {
-            if (omega <= s.load.theta) psiA = psi;
-            else psiB = psi;
-        } else if (psi > 0.45f * PI) {
-            psiB = psi;
-        } else {
-            psiA = psi;
-        }
+        if (raises_lower(s, omega, psi)) psiA = psi;
+        else psiB = psi;
         const float mid = (psiA + psiB) / 2.0f;
         // From psi = 1.5 as the upper end of 0 to 1.5, the midpoint 0.75 is too far away, so psi
         // becomes 1.125.
